The SetupApp tests say nothing about the handles that the installer keeps on its working files during a run. Destruction is only tried on a payload copy that no handle holds, although a real run keeps that copy locked against deletion. A destructor that deleted the copy too early would leave it behind, and no test here would notice. Please cover a held payload copy, and show that the library, about.bmp and setup.ini can be deleted again once the app is gone. Construction should also be shown to start with no locks and no working folder.

The destruction test as it stands builds a SetupApp, copies two paths into payload_copy_path and config_path, and lets the app go out of scope. It never touches a lock member, so the destructor meets two plain files that nothing holds open. That proves the payload copy is removed and the ini file stays, but only in the easiest situation.

A real run is different. The SetupApp header describes library_lock and payload_lock as read-only handles that deny writing and deletion, held from their creation until destruction. It says that about.bmp and setup.ini are held for the whole run as well. On Windows, a file that is open without FILE_SHARE_DELETE cannot be deleted, even by the process that opened it. The destructor therefore has to close payload_lock before it deletes the payload copy, and this ordering is what the tests leave unchecked.

Consider a payload copy containing the three bytes "zip". With payload_lock unset, a destructor that calls DeleteFileA first and closes its handles afterwards still removes the file, so the present check passes. With payload_lock holding the file, the same DeleteFileA call returns 0 with ERROR_SHARING_VIOLATION, and the file remains after the handle closes. Only the second situation tells the right order from the wrong one, so it needs a test of its own.

I want the test to hold the file in the way the header describes. A small helper, HoldFile, opens an existing file with GENERIC_READ and shares it for reading only. The app's own ExtractHeldMember would be closer to production, but it extracts from an archive and would need a payload, a working folder and probably an initialised library. That is far too much machinery for a question about the destructor, and the lock members are public, so the test can assign the handle directly.

A test like this can also pass for the wrong reason. If the helper opened the file with too generous a share mode, the copy would disappear whatever the order in the destructor. I therefore check, while the app is still alive, that a deletion attempt is refused, and DeletionIsRefused accepts only ERROR_SHARING_VIOLATION as the reason. A missing file gives a different error code and so does not count as held. Should the deletion unexpectedly succeed, the helper returns false and the test fails at that point.

For the library, about.bmp and setup.ini the question is simpler: is the handle closed at all? I put three scratch files behind library_lock, about_lock and config_lock and leave the matching path members unset. The destructor then has no reason to delete them, so each file should still exist afterwards, and deleting it should now succeed. If one handle leaked, DeleteFileA would return 0 for that file, and SCOPED_TRACE would name it. An array of member pointers keeps the three cases in one loop instead of three near-identical blocks.

I do not set config_path together with config_lock. The existing test already states that the file at config_path is left in place, and mixing that rule into the lock test would make a failure harder to read. I also leave the release of work_folder_lock out of these tests. That handle is on a folder, and whatever the destructor does with the folder itself is a separate matter that still has to be checked before anyone writes expectations about it.

The starting state belongs to the same subject. The header promises that everything owned starts null or empty and is released only when set, so a lock that started with a stray value could make the destructor close a handle it does not own. The construction test already checks zip_library and payload for null, but none of the five lock members. I add those five there, together with zip_library_path and work_folder, which should be empty before the run has prepared anything.

The old destruction test keeps its checks, because a copy without a lock is still a valid case: a run can end before the lock is taken. I only add a comment inside it saying that the locks stay null, so the difference from the new test is clear to the next reader. The opening comment of the file also mentions the held files now, since they become part of what it covers.

Handle ownership needs some care. Once a handle is stored in the app, the test must not close it, because the destructor does so and a second CloseHandle could hit an unrelated handle. I check the result of HoldFile against INVALID_HANDLE_VALUE before storing it, so a failed open never reaches the destructor. Each app lives in an inner block, which ends before the final checks and before ScopedTempDir clears its folder. If the destructor did leave the copy behind, the test would report it first, and the scratch folder would then be cleaned up as usual. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// SetupApp construction and destruction under Wine.
+// SetupApp construction and destruction under Wine, including the files it holds during a run.
 #include <gtest/gtest.h>
 
 #include "setup/setup_app.h"
@@ -10,6 +10,18 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteWholeFile;
 
+// Opens |path| for reading and shares it for reading only, so the file can be neither written nor
+// deleted until the handle is closed. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE HoldFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries to delete |path|; true when an open handle on the file prevents it.
+bool DeletionIsRefused(const std::string& path) {
+  return !DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 TEST(SetupApp, ConstructionStartsEmptyAndReadsIni) {
   // The path follows -INI straight away in quotes, so the blank inside it stays part of the file
   // name and the quotes are dropped.
@@ -20,6 +32,14 @@
   EXPECT_STREQ("", app.payload_copy_path);
   EXPECT_EQ(nullptr, app.zip_library);
   EXPECT_EQ(nullptr, app.payload);
+  // There is no working folder yet, and no file or folder is held.
+  EXPECT_STREQ("", app.zip_library_path);
+  EXPECT_STREQ("", app.work_folder);
+  EXPECT_EQ(nullptr, app.library_lock);
+  EXPECT_EQ(nullptr, app.payload_lock);
+  EXPECT_EQ(nullptr, app.work_folder_lock);
+  EXPECT_EQ(nullptr, app.about_lock);
+  EXPECT_EQ(nullptr, app.config_lock);
   EXPECT_EQ(0u, app.option_flags);
   EXPECT_EQ(1, app.report_extract_failures);
   EXPECT_EQ(1, app.explicit_config_given);
@@ -64,12 +84,55 @@
   ASSERT_TRUE(WriteWholeFile(ini, "[Setup]\r\n"));
   {
     SetupApp app(GetModuleHandleA(nullptr), "");
-    // Both fields are char buffers filled directly, so the paths must fit their size.
+    // Both fields are char buffers filled directly, so the paths must fit their size. The locks
+    // stay null: nothing holds the two files here.
     strcpy(app.payload_copy_path, copy.c_str());
     strcpy(app.config_path, ini.c_str());
   }
   EXPECT_FALSE(FileExists(copy));
   EXPECT_TRUE(FileExists(ini));
+}
+
+// In a real run payload_lock denies deletion of the copy, so it must be closed before the copy is
+// deleted; otherwise the copy would stay behind.
+TEST(SetupApp, DestructionDeletesAHeldPayloadCopy) {
+  ScopedTempDir dir;
+  std::string copy = dir.Join("payload.zip");
+  ASSERT_TRUE(WriteWholeFile(copy, "zip"));
+  {
+    SetupApp app(GetModuleHandleA(nullptr), "");
+    strcpy(app.payload_copy_path, copy.c_str());
+    HANDLE lock = HoldFile(copy);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    app.payload_lock = lock;  // closed by the app from here on
+    EXPECT_TRUE(DeletionIsRefused(copy));
+  }
+  EXPECT_FALSE(FileExists(copy));
+}
+
+// No path member names these files, so the app only lets go of them.
+TEST(SetupApp, DestructionReleasesTheOtherFileLocks) {
+  ScopedTempDir dir;
+  const std::string files[] = {dir.Join("library.dll"), dir.Join("about.bmp"),
+                               dir.Join("setup.ini")};
+  HANDLE SetupApp::*const locks[] = {&SetupApp::library_lock, &SetupApp::about_lock,
+                                     &SetupApp::config_lock};
+  {
+    SetupApp app(GetModuleHandleA(nullptr), "");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(files[i]);
+      ASSERT_TRUE(WriteWholeFile(files[i], "held"));
+      HANDLE lock = HoldFile(files[i]);
+      ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+      app.*locks[i] = lock;
+      EXPECT_TRUE(DeletionIsRefused(files[i]));
+    }
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_NE(0, DeleteFileA(file.c_str()));
+  }
 }
 
 TEST(RunSettings, CheckBoxHelpersFollowTheBox) {
